The text field tests accept behaviour they are meant to rule out. The set_text test expects a changed callback to stay silent, but never shows that this callback can fire, so a lost callback passes too. The focus test compares its log once, at the very end, so callbacks that run late, during the update or the focus change, go unnoticed. It also never looks at the border colour after the blur. Make these tests fail in such cases, including silence after a library update and when set_text replaces typed text. The existing expectations must keep holding.

The set_text test registers a callback that increments calls, calls set_text with "<b>&", and ends with an expectation that calls is 0. That is the right expectation, because the header promises that set_text stores the text with no callback. The trouble is that 0 is also the value calls would have if add_text_changed_callback discarded its argument. Nothing in that test ever makes the callback run, so the silence it checks has two possible explanations and only one of them is correct.

The focus test has a related weakness about time. It collects everything into log and compares it only after the blur. The comparison pins the order of the four entries, but not the step that produced each of them. The text callbacks are supposed to run while the change event is handled, yet the test would accept them anywhere between that event and the focus callback.

Two imagined faults make this concrete. Suppose the widget forgets its changed callbacks. Today calls stays 0 after set_text and that test passes. With the new steps the same field is then typed into, the recorded texts are expected to be exactly "typed", and an empty list fails. Now suppose the changed callbacks are postponed until the library update. Today the final log still reads "first typed", "second typed", "focus off", "blur on" and passes. With a comparison directly after the typing, the log is empty at that moment and the test fails there.

For the first weakness I want a positive control in the same test, on the same field and with the same callback. The focus test does exercise changed callbacks, but on another element, so it says little about whether this particular registration is alive. I also replace the counter with a list of received texts. An empty list is as strict as a count of 0, and once typing happens the list shows both how often the callback ran and what it was given.

Typing is already simulated in the focus test by set_input_text followed by a "change" event on the library element. Both tests now need that pair, and its two halves only make sense together, so I put it in a small static function of the TextFields fixture. The comment above the fixture says that it needs no helpers of its own, which stops being true, so it has to be reworded. I keep the function in this fixture instead of the shared support header, because it is about TextInput alone.

The set_text test should also cover a later moment. Checking immediately after the call misses a notification that the library might raise during its update, so I run rml_context()->Update() and check the silence and the stored text again. The focus test shows that one round of callbacks remains one round across an update, so this expectation is consistent with what is already pinned there. After the typing, a second set_text with "again" covers replacing text that came from the user: both get_text and get_input_text must return "again", and the list must still hold only "typed".

In the focus test I keep the final comparison of all four entries as it is and add checks along the way. Clearing the log between steps would also work, but then the complete sequence would no longer stand in one place, and the comment explaining "focus off" and "blur on" belongs to that sequence. So the log keeps growing: two entries after the typing, still two after the update, and three after focus(), the last being "focus off". I use ASSERT_EQ for the size before reading log.back(), since back() on an empty vector is undefined behaviour.

The border colour needs one more check. The test confirms that focus turns the top border to the Primary colour, but after blur() it only asks whether the "focus" style name is off. A widget that disabled the name and left the highlighted border behind would pass. I read the colour before focusing and require the same value after the blur. According to the header, applying the styles starts from the base style and then adds the enabled named ones, so the earlier colour should return. Comparing with the value read beforehand avoids a second conversion of a theme colour and states directly what matters, namely that focus leaves no trace.

I also check that get_text still returns "typed" after the blur, because gaining and losing focus should not alter the content. I leave out what happens when the same text is typed twice: whether the widget then notifies again is not settled by these tests or by the header, and a test should not fix that by guesswork.

No production code has to change for any of this. Every expectation rests either on the header's description of set_text and of style application, or on behaviour the present tests already assert. What improves is where a failure appears: a late callback is caught at the step that should have run it, and a lost one is caught in the test that depends on it.

@@ -8,8 +8,16 @@
 using P = Rml::PropertyId;
 using widget_tests::WidgetTest;
 
-// Needs neither a clock nor helpers of its own, so the base fixture is enough.
-class TextFields : public WidgetTest {};
+// Needs no clock; all it adds to the base fixture is a way to type.
+class TextFields : public WidgetTest {
+protected:
+    // Writes into the field the way typing would, and the change event after it makes the widget
+    // take the text over. Together they lead to one round of callbacks.
+    static void type_into(TextInput* input, const std::string& text) {
+        input->set_input_text(text);
+        input->get_base()->DispatchEvent("change", {});
+    }
+};
 
 TEST_F(TextFields, ConstructionAndOwnStyle) {
     // The flag says whether the typed text may be seen. With true no type attribute is set at all,
@@ -38,8 +46,8 @@
 
 TEST_F(TextFields, SetTextStoresLiterallyWithoutCallbacks) {
     auto* input = id.create_element<TextInput>(root(), false);
-    int calls = 0;
-    input->add_text_changed_callback([&](const std::string&) { ++calls; });
+    std::vector<std::string> heard;
+    input->add_text_changed_callback([&](const std::string& t) { heard.push_back(t); });
     // Markup characters go in and come back unchanged, so callers must not escape the text first.
     input->set_text("<b>&");
     EXPECT_EQ(input->get_text(), "<b>&");
@@ -47,7 +55,22 @@
     // The text does not pass through the queue as a label's text does; it can be read back at
     // once, without a frame.
     EXPECT_TRUE(opened_context_data->queued_texts.empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(heard.empty());
+    // The library's next update does not bring the callback after all.
+    rml_context()->Update();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(input->get_text(), "<b>&");
+    // The same callback does hear typed text, so the silence above comes from set_text and not
+    // from a callback that was lost.
+    type_into(input, "typed");
+    EXPECT_EQ(input->get_text(), "typed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"typed"}));
+    // Replacing typed text is as silent as filling a new field.
+    input->set_text("again");
+    EXPECT_EQ(input->get_text(), "again");
+    EXPECT_EQ(input->get_input_text(), "again");
+    rml_context()->Update();
+    EXPECT_EQ(heard, (std::vector<std::string>{"typed"}));
 }
 
 TEST_F(TextFields, TextAndFocusEvents) {
@@ -61,18 +84,25 @@
         log.push_back(std::string(active ? "focus " : "blur ") +
                       (input->is_style_enabled("focus") ? "on" : "off"));
     });
-    // Writes into the field the way typing would, and the change event after it makes the widget
-    // take the text over. Together they lead to one round of callbacks.
-    input->set_input_text("typed");
-    input->get_base()->DispatchEvent("change", {});
+    type_into(input, "typed");
     EXPECT_EQ(input->get_text(), "typed");
+    // The callbacks have run by the time the change event is handled; neither the update nor the
+    // focus change below is what sets them off.
+    EXPECT_EQ(log, (std::vector<std::string>{"first typed", "second typed"}));
     rml_context()->Update();
+    EXPECT_EQ(log.size(), 2u);
+    const Rml::Colourb resting = colour(input, P::BorderTopColor);
     ASSERT_TRUE(input->focus());
     EXPECT_TRUE(input->is_style_enabled("focus"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "focus off");
     const Color primary = theme::get_theme_color(theme::Color::Primary);
     EXPECT_EQ(colour(input, P::BorderTopColor), Rml::Colourb(primary.r, primary.g, primary.b, primary.a));
     input->blur();
     EXPECT_FALSE(input->is_style_enabled("focus"));
+    // Focus leaves no trace: the border has its earlier colour again and the text is untouched.
+    EXPECT_EQ(colour(input, P::BorderTopColor), resting);
+    EXPECT_EQ(input->get_text(), "typed");
     // "focus off" and "blur on" look reversed but are right: the callback sees the style as it was
     // before the change, and the new state arrives as its argument.
     EXPECT_EQ(log, (std::vector<std::string>{"first typed", "second typed", "focus off", "blur on"}));
